The WMI library tests only run against a provider that refuses writes. The set-block, set-item and execute-method callbacks are null in its context, so a request that such a callback accepts is never exercised. Please cover a provider that does supply these three callbacks. The tests should show that a new block, a new item and a method's input reach the driver and read back through the service. They should also show that a refusal from a callback comes back as the request's status and leaves the stored value alone. The existing read-only cases must stay as they are.

The context that the fixture installs, g_context, fills in QueryRegInfo and QueryBlock and then has four null callbacks. The comment above it says that the "no callback" cases depend on those nulls. That is a sound setup for showing what WMILIB answers on its own, but it means that WmiSystemControl never has a set-block, set-item or method callback to dispatch to. If it passed the wrong size, the wrong item id or a pointer to the wrong part of the WNODE, these tests would not notice.

Take a block write of {1} to kBlockGuid, instance 0. Under g_context the SetWmiDataBlock slot is null, so the byte has no driver code to land in. Under a context with a set-block callback, the same request should end with STATUS_SUCCESS, and a following IRP_MN_QUERY_ALL_DATA should return {1}. That round trip is the behaviour I want to pin down.

Filling the null slots of g_context is the shortest route, but it would destroy the read-only cases that rely on them. Changing g_context inside one test is no better, because it is a global and the altered pointers would leak into whichever test runs next unless they were restored. I therefore add a second context, g_writableContext, which shares g_guids, QueryRegInfo and QueryBlock with the first and differs in the three write callbacks. WmiFunctionControl stays null there, since enabling events or collection is a separate subject.

SetUp assigns W().wmiContext before InstallFunctionDriver and Plug, so that the FDO is built with it. I keep that order and only make the pointer selectable. The fixture gets a context_ member that defaults to &g_context, and a small derived fixture, WritableWmiLibraryTest, sets it to &g_writableContext in its constructor. The constructor runs before SetUp, so the right context is in place when the function driver is installed. Tests on WmiLibraryTest still get g_context.

All three callbacks end in the same step, so they share a helper, StoreByte. It accepts exactly one byte, writes it to the FDO's wakeEnable and completes the IRP with STATUS_SUCCESS. Any other size is completed with STATUS_INVALID_BUFFER_SIZE, and wakeEnable is not touched. The fixture header describes wakeEnable as the WMI data block, so it is the natural place for a write to land, and no new state is needed. Every path goes through WmiCompleteRequest, as the end of QueryBlock does. BufferUsed is 0 because these callbacks return no data.

SetItem and ExecuteMethod also check their id. They know only id 1 and complete any other with STATUS_WMI_ITEMID_NOT_FOUND. This has two uses. It shows that Request::itemId arrives as the item id or the method id, and it tells these callbacks apart from SetBlock, which has no id and could not give that answer. I avoid STATUS_INVALID_DEVICE_REQUEST for an unknown method, because a provider with no method callback gives that status, and the two situations would look alike.

The cases form one sequence against one device, and each row states the byte that must be stored afterwards. The block write stores 1, the item write stores 2 and the method stores 3. Using three different values matters, because a write that silently did nothing would leave the previous value behind and fail the read. Each refused request carries the byte 7, which must never appear in a read.

For example, after the block write has stored 1, a block of {7, 7} arrives with a size of 2. StoreByte refuses it, so the status is STATUS_INVALID_BUFFER_SIZE and the next read still gives {1}. Likewise, item id 2 with {7} gives STATUS_WMI_ITEMID_NOT_FOUND, and the read still gives {2}. Without the read after each refusal, a callback that stored first and complained afterwards would pass.

The read goes through kernel::wmi::Send and kernel::wmi::InstanceData rather than looking at wakeEnable directly, so the value is checked as a WMI client would see it. I use IRP_MN_QUERY_ALL_DATA with 16 bytes of room, which is ample for the single byte that QueryBlock writes. I do not assert Information or the output part of the method's WNODE. InstanceData is documented only for WNODE_ALL_DATA and WNODE_SINGLE_INSTANCE replies, and these callbacks produce no output anyway.

The test ends with the same two checks that close the preceding one: no live IRPs, and no remaining "WmiB" pool blocks. Write requests probably take their buffer from the same place as queries, so a completion path that forgets to free it would show up here. The refused requests are the likelier place for such a leak, which is another reason to keep them in the same sequence as the successful ones.

@@ -42,11 +42,39 @@
   return WmiCompleteRequest(device, irp, STATUS_SUCCESS, 1, IO_NO_INCREMENT);
 }
 
+// The common end of the write callbacks: a single byte becomes the FDO's wakeEnable, and any other
+// size is refused without storing anything.
+NTSTATUS StoreByte(PDEVICE_OBJECT device, PIRP irp, ULONG size, PUCHAR buffer) {
+  if (size != 1) return WmiCompleteRequest(device, irp, STATUS_INVALID_BUFFER_SIZE, 0, IO_NO_INCREMENT);
+  FdoOf(device).wakeEnable = buffer[0];
+  return WmiCompleteRequest(device, irp, STATUS_SUCCESS, 0, IO_NO_INCREMENT);
+}
+
+NTSTATUS NTAPI SetBlock(PDEVICE_OBJECT device, PIRP irp, ULONG, ULONG, ULONG size, PUCHAR buffer) {
+  return StoreByte(device, irp, size, buffer);
+}
+
+// The block has one item and one method, both with id 1.
+NTSTATUS NTAPI SetItem(PDEVICE_OBJECT device, PIRP irp, ULONG, ULONG, ULONG item, ULONG size,
+                       PUCHAR buffer) {
+  if (item != 1) return WmiCompleteRequest(device, irp, STATUS_WMI_ITEMID_NOT_FOUND, 0, IO_NO_INCREMENT);
+  return StoreByte(device, irp, size, buffer);
+}
+
+NTSTATUS NTAPI ExecuteMethod(PDEVICE_OBJECT device, PIRP irp, ULONG, ULONG, ULONG method, ULONG inSize,
+                             ULONG, PUCHAR buffer) {
+  if (method != 1) return WmiCompleteRequest(device, irp, STATUS_WMI_ITEMID_NOT_FOUND, 0, IO_NO_INCREMENT);
+  return StoreByte(device, irp, inSize, buffer);
+}
+
 // One GUID with one instance. The GuidCount of 1 in g_context must match this array's length. The
 // set-block, set-item, execute-method and function-control callbacks are null, and the "no
 // callback" cases depend on that.
 WMIGUIDREGINFO g_guids[] = {{&kBlockGuid, 1, WMIREG_FLAG_INSTANCE_PDO}};
 WMILIB_CONTEXT g_context = {1, g_guids, QueryRegInfo, QueryBlock, nullptr, nullptr, nullptr, nullptr};
+// The same provider with the write callbacks present.
+WMILIB_CONTEXT g_writableContext = {1,        g_guids, QueryRegInfo,  QueryBlock,
+                                    SetBlock, SetItem, ExecuteMethod, nullptr};
 
 class WmiLibraryTest : public PnpTest {
  protected:
@@ -54,7 +82,7 @@
   // the FDO that Plug creates is built with them.
   void SetUp() override {
     PnpTest::SetUp();
-    W().wmiContext = &g_context;
+    W().wmiContext = context_;
     W().faults.registerWmi = true;
     InstallFunctionDriver();
     pdo_ = Plug(0);
@@ -62,7 +90,13 @@
     // IsRegistered confirms in the third test.
     fdo_ = FdoAbove(pdo_).device;
   }
+  PWMILIB_CONTEXT context_ = &g_context;  // a derived fixture's constructor may choose another
   PDEVICE_OBJECT pdo_ = nullptr, fdo_ = nullptr;
+};
+
+class WritableWmiLibraryTest : public WmiLibraryTest {
+ protected:
+  WritableWmiLibraryTest() { context_ = &g_writableContext; }
 };
 
 TEST_F(WmiLibraryTest, QueriesComeBackAsWnodesAndMissingCallbacksFail) {
@@ -106,6 +140,35 @@
   EXPECT_EQ(kernel::pool::LiveCount(kernel::pool::Tag("WmiB")), 0u);
 }
 
+TEST_F(WritableWmiLibraryTest, WritesReachTheCallbacksAndReadBack) {
+  const GUID& g = kBlockGuid;
+  const UCHAR block = IRP_MN_CHANGE_SINGLE_INSTANCE, item = IRP_MN_CHANGE_SINGLE_ITEM;
+  const UCHAR method = IRP_MN_EXECUTE_METHOD;
+  // The cases run in order on one device. A refused request carries 7, which must never be stored.
+  const struct {
+    const char* name;
+    kernel::wmi::Request request;
+    NTSTATUS status;
+    uint8_t stored;  // the data block after the request
+  } cases[] = {
+      {"set block", {block, g, 0, 0, {1}}, STATUS_SUCCESS, 1},
+      {"set block, wrong size", {block, g, 0, 0, {7, 7}}, STATUS_INVALID_BUFFER_SIZE, 1},
+      {"set item", {item, g, 0, 1, {2}}, STATUS_SUCCESS, 2},
+      {"set item, unknown id", {item, g, 0, 2, {7}}, STATUS_WMI_ITEMID_NOT_FOUND, 2},
+      {"method", {method, g, 0, 1, {3}, 8}, STATUS_SUCCESS, 3},
+      {"method, unknown id", {method, g, 0, 2, {7}, 8}, STATUS_WMI_ITEMID_NOT_FOUND, 3},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(kernel::wmi::Send(test.request).status, test.status);
+    kernel::wmi::Reply read = kernel::wmi::Send({IRP_MN_QUERY_ALL_DATA, g, 0, 0, {}, 16});
+    EXPECT_EQ(read.status, STATUS_SUCCESS);
+    EXPECT_EQ(kernel::wmi::InstanceData(read), std::vector<uint8_t>{test.stored});
+  }
+  EXPECT_TRUE(kernel::io::LiveIrps().empty());
+  EXPECT_EQ(kernel::pool::LiveCount(kernel::pool::Tag("WmiB")), 0u);
+}
+
 TEST_F(WmiLibraryTest, RequestsNotForTheProviderGoDownTheStackUntouched) {
   // Unknown GUID: the service has no provider and sends nothing.
   kernel::wmi::Reply none = kernel::wmi::Send({IRP_MN_QUERY_ALL_DATA, kOtherGuid, 0, 0, {}, 16});
